The code that builds the meaning line identifies its values by position. The part-of-speech tag depends on the order of an array and a code range of 1 to 8 that the reader has to match to the course's codes. Line pieces and placed pieces are built from unlabelled values, including a bare `true`, and the panel's metrics are filled in one assignment at a time. Make each of these places say which code or field it means, so that a swapped value is easy to spot. The tags, pieces, placements and metrics must stay exactly as they are.

`PartAbbreviation` keeps the eight abbreviations in a `static` array of `char16_t` pointers and reads `names[code - 1]`. Nothing on the table line says that 動 belongs to verbs. A reader has to count to the fourth entry, add one for the offset, and look up which part of speech has code 4. The guard `code < 1 || code > 8` repeats the table's length as a literal, so the array, the upper bound and the offset all have to agree without anything checking that they do.

The course data header already names these codes: `TPartOfSpeech` runs from `posNoun`, which is 1, to `posAuxiliaryVerb`, which is 8. A `switch` with those enumerators as case labels puts each code next to its tag and needs neither the offset nor the range check. The parameter stays an `int`, because callers pass plain integers and the sense stores its part as a 32-bit integer. The enumeration is unscoped, so its enumerators work directly as labels for an `int`.

I considered keeping the table and deriving the bound from its size. That would remove the literal 8, but the order of the entries would still carry the meaning, and that is the harder part to review. A map keyed by the code would name the entries too, but it would add a container and a lookup for eight fixed strings. With the `switch`, each case can return its finished tag, parentheses included, so the conversion from `char16_t` and the two concatenations are no longer needed.

Two inputs show that the results match. For code 4, the present lines pass the guard, read `names[3]`, which is 動, and return "(動)"; the `switch` reaches `posVerb` and returns the same text. For code 9, the guard returns an empty string today, and the `default` branch returns an empty string afterwards. Code 0, which is `posUnknown`, and negative codes take the same `default` branch. The comment about indexing the table would become false, so it has to describe the codes without a tag instead.

`MeaningLinePieces` has the same weakness in another form. The tag piece is built as `{..., true, clSilver}`, and only someone who remembers the member order of `TMeaningLinePiece` knows that `true` means small type. The annotation pieces come from `SplitMeaning` and pass `piece.Small` and `clBlack` in the same unlabelled way. Designated initializers write the member name beside each value. For a first sense that is a noun, both forms produce the text "(名) " with its trailing blank, `Small` set to true and `Color` set to `clSilver`.

In the layout, the `TPlacedMeaning` appended by `place` takes four positional values, the last of them a `QRect` that is itself built from four integers. Naming `Bounds` separates the rectangle from the style fields. With `left` at 300, `w` at 40, `height` at 16 and `bottom` at 20, the rectangle is `QRect(300, 4, 40, 16)` under both forms. The append stays inside the `isEmpty` check, and `right = left + w` stays outside it, so an empty part is still not placed. Because the initializer now spans several lines, I give the `if` braces.

`MeaningPanelMetrics` already names its fields, but it does so by default-constructing a local object and then assigning to it four times. Returning one initializer with all four members shows the complete value in one place and leaves no half-filled object in between. The lambda still captures `normal` and `small` by value. That matters because both are locals of the function, and `Width` is called after it has returned. The comment explaining this moves with the lambda, and the comment about line pitch stays with `LineHeight`.

Designated initializers need C++20 and aggregate types. The structs in the panel's header are plain aggregates with default member initializers, and two of them use defaulted comparison operators, so the program already requires that standard. The language also requires designators to follow declaration order, which catches an out-of-order initializer. I write the type name in front of each braced list passed to `append`, because `QList::append` is overloaded for single elements and whole lists, and the explicit type leaves no doubt about which overload is meant.

I leave `MeaningFont(false)` and `MeaningFont(true)` as they are. Their results go straight into variables called `normal` and `small`, so the size is already stated on the same line. An enumeration for the size would have to be converted from the boolean `Small` member of the pieces, and it would clarify very little.

No signature or struct changes, so callers compile as before. The useful checks compare complete values: codes 1 to 8 with their tags, 0 and 9 with an empty string, and the full piece list for a word with two senses. A layout check should compare text, size, colour and bounds together, since a value given to the wrong member would show up there.

@@ -29,12 +29,20 @@
 
 QString PartAbbreviation(int code)
 {
-    static const char16_t *const names[] = {u"名", u"形", u"副", u"動", u"代", u"接", u"前", u"助"};
-    // Only codes 1 to 8 index the table; any other code yields an empty string, so that sense gets
-    // no parenthesised tag.
-    if (code < 1 || code > 8)
+    switch (code) {
+    case posNoun: return QStringLiteral("(名)");
+    case posAdjective: return QStringLiteral("(形)");
+    case posAdverb: return QStringLiteral("(副)");
+    case posVerb: return QStringLiteral("(動)");
+    case posPronoun: return QStringLiteral("(代)");
+    case posConjunction: return QStringLiteral("(接)");
+    case posPreposition: return QStringLiteral("(前)");
+    case posAuxiliaryVerb: return QStringLiteral("(助)");
+    default:
+        // posUnknown and any code outside the enumeration yield an empty string, so that sense
+        // gets no parenthesised tag.
         return {};
-    return u'(' + QString::fromUtf16(names[code - 1]) + u')';
+    }
 }
 
 QList<TMeaningLinePiece> MeaningLinePieces(const TBandDataItem &word, const TMessageReporter &report)
@@ -44,9 +52,17 @@
         const TSentenceData &sense = word.Item[i];
         // Senses after the first are set apart by two ideographic spaces.
         const QString separator = i > 0 ? QStringLiteral("\u3000\u3000") : QString();
-        pieces.append({separator + PartAbbreviation(sense.Part) + u' ', true, clSilver});
+        pieces.append(TMeaningLinePiece{
+            .Text = separator + PartAbbreviation(sense.Part) + u' ',
+            .Small = true,
+            .Color = clSilver,
+        });
         for (const TMeaningPiece &piece : SplitMeaning(sense.Meaning, report))
-            pieces.append({piece.Text, piece.Small, clBlack});
+            pieces.append(TMeaningLinePiece{
+                .Text = piece.Text,
+                .Small = piece.Small,
+                .Color = clBlack,
+            });
     }
     return pieces;
 }
@@ -71,8 +87,14 @@
             const int w = width(text);
             // An empty part, such as the prefix when nothing fits before the break, is not placed
             // but still moves right.
-            if (!text.isEmpty())
-                placed.append({text, piece.Small, piece.Color, QRect(left, bottom - height, w, height)});
+            if (!text.isEmpty()) {
+                placed.append(TPlacedMeaning{
+                    .Text = text,
+                    .Small = piece.Small,
+                    .Color = piece.Color,
+                    .Bounds = QRect(left, bottom - height, w, height),
+                });
+            }
             right = left + w;
         };
         const int left = right;
@@ -94,17 +116,17 @@
 {
     const QFontMetrics normal(MeaningFont(false));
     const QFontMetrics small(MeaningFont(true));
-    TMeaningMetrics metrics;
-    // The lambda captures copies of both metrics, so Width stays usable after this function
-    // returns.
-    metrics.Width = [normal, small](const QString &text, bool isSmall) {
-        return (isSmall ? small : normal).horizontalAdvance(text);
+    return TMeaningMetrics{
+        // The lambda captures copies of both metrics, so Width stays usable after this function
+        // returns.
+        .Width = [normal, small](const QString &text, bool isSmall) {
+            return (isSmall ? small : normal).horizontalAdvance(text);
+        },
+        .NormalHeight = normal.height(),
+        .SmallHeight = small.height(),
+        // Line pitch follows the normal font, even for small pieces.
+        .LineHeight = normal.height(),
     };
-    metrics.NormalHeight = normal.height();
-    metrics.SmallHeight = small.height();
-    // Line pitch follows the normal font, even for small pieces.
-    metrics.LineHeight = normal.height();
-    return metrics;
 }
 
 void DrawWordMeaningPanel(QPainter &canvas, const TPanelView &view, const TMessageReporter &report)
